While tags are dragged from or over the All Tags pane, the pane captures the mouse, so it keeps receiving moves after the pointer has left it. Each of those moves still names the pane's tree as the drop target. A user who drags out of the pane to abandon the drag, and lets go over a spot that is no drop target, can therefore still change the tree. Once the mouse has moved outside the pane's client area, this tree should no longer be the drop target. Moving back in should make it the target again, and a different tree chosen by the document must be kept.

The fault is in how OnMouseMove fills the document's drop fields. While m_bDragging is set, every move stores &m_tree in m_Drop.pDropTree, without looking at where the point lies. That would be harmless if the pane only received moves made over it. The same branch calls SetCapture, however, and its comment says that moves and the button's release then keep coming even when the pointer leaves the window.

The capture itself is right and has to stay. Without it a release outside the pane would not reach OnLButtonUp, and the drag would stay open. What is missing is the distinction between receiving a move and being under the mouse. The pane treats the two as the same, so a release outside finds this tree in the drop fields exactly as a release inside does.

The existing contract already has a value for "no target". The comment beside the fields says that OnBeginDrag sets pDropTree to null and that OnLButtonUp drops nothing while it is null. A drag is therefore already in that state between its start and its first move over a tree. Returning to null when the mouse is outside reuses a state the release code handles, and the release still arrives and can close the drag.

The simplest alternative is to return early for outside points, or to skip OnTreeDragOver for them. I reject that because the document would stop following the mouse. The drag picture would probably freeze at the pane's edge, and any scrolling or search for another pane that the document does from this call would stop too. Another alternative is to store null before the call. I avoid that as well, because the fields are documented as filled before OnTreeDragOver runs, and the document may rely on a non-null tree there.

So the order is to fill the fields, capture, let the document track the move, and only then decide whether this tree may remain. The decision has two conditions: pDropTree must still be &m_tree, and the point must be outside the client area. The first condition matters because the document may probably put another tree into the field when the pointer is over another pane. In that case the pane must not erase a target that is not its own.

For the position I compare the point with GetClientRect. Mouse points are in client coordinates, so no conversion is needed. WindowFromPoint would need a conversion to screen coordinates, and it would then need a walk up the parents, because the tree is a child window of the pane. The right and bottom edges count as outside, which is the usual reading of a RECT, so the valid points run from left up to but not including right, and likewise from top to bottom.

Take a pane whose client area is 300 wide and 500 high, and a document that leaves pDropTree alone. A drag move to (120, 80) sets pDropTree to &m_tree under the present lines, and it gives the same under the new ones because the point is inside. A move to (340, 80) also leaves &m_tree there today, so a release can drop into this tree. With the new check pDropTree is null after that move, and the release drops nothing. A point at (300, 80) is already outside, while (299, 499) is still inside.

Coming back needs no extra state. The next move inside stores &m_tree again before the document is called, and the check then leaves it in place. This is also why I do not record that the pointer left: each move decides afresh. I leave nDropKind and m_nDragKind as they are, since the null tree is what the release is documented to test. SetPaneUnderMouse also stays, because this handler has no better pane id to report while the pointer is elsewhere.

Three comments become incomplete and need mending, the one above OnMouseMove among them. The one beside the drop fields says that they are still there when the button comes up, which will hold only while the mouse stays in the pane. The overview above the message map describes the same sequence and should mention the outside case. One point still has to be checked in the document's code: whether OnTreeDragOver leaves a drop marker in this tree for an outside point. That would affect only what is drawn, not what is dropped.

A test should set m_bDragging, send a move inside the client area and expect &m_tree in pDropTree, then send one outside and expect null. A third move back inside should restore &m_tree. The exact right and bottom edges deserve a case each, since an off-by-one would hide there. If the document can be made to choose another tree during OnTreeDragOver, a last case should confirm that an outside move leaves that tree in the field.

@@ -10,13 +10,30 @@
 
 using namespace cvalltags;
 
+namespace {
+
+// Whether the point of a mouse message, in client coordinates, lies in the pane's client area. The
+// right and bottom edges of the rectangle are already outside. While the pane holds the mouse capture
+// it is also sent moves for which this is false.
+bool IsPointInPaneClient(const CWnd &pane, POINT point) {
+    RECT client;
+    pane.GetClientRect(&client);
+    const bool inWidth = point.x >= client.left && point.x < client.right;
+    const bool inHeight = point.y >= client.top && point.y < client.bottom;
+    return inWidth && inHeight;
+}
+
+} // namespace
+
 // Wires the pane's window messages, tree notices and commands to their handlers, and holds the
 // window side of the view. Creation makes the base form first, then the tree inside it, and last a
 // notify handler that sends the tree model's notices back through this map as WM_NOTIFY under
 // IDC_TAG_TREE. Both sources therefore reach the same handlers. During a drag, each mouse move
 // writes this tree into the document's drop fields before the document is asked to track the drag,
-// and the button release reads those fields. The destructor takes the handler off again, because
-// it refers to the view.
+// and the button release reads those fields. The mouse is captured meanwhile, so moves outside the
+// pane arrive here too; after such a move this tree is taken out of the drop fields again, and a
+// release out there does not drop into it. The destructor takes the notify handler off again,
+// because it refers to the view.
 BEGIN_MESSAGE_MAP(CTagTreeView, CHelpFormView)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -210,15 +227,17 @@
 }
 
 // Outside a drag this only tells the document which pane the mouse is over. While m_bDragging is
-// set, it also makes this tree the drop target and lets the document follow the mouse.
+// set, it also lets the document follow the mouse, and makes this tree the drop target for as long
+// as the mouse is in the pane's client area.
 void CTagTreeView::OnMouseMove(UINT nFlags, POINT point) {
     if (CCorvaneDoc *doc = GetCorvaneDoc()) {
         doc->SetPaneUnderMouse(kPaneId);
         if (doc->m_bDragging) {
-            // The drop fields are filled before OnTreeDragOver runs and are still there when the
-            // button comes up. OnBeginDrag sets pDropTree to null, and OnLButtonUp drops nothing
-            // while it is null, so a drag needs at least one move over a tree before it can place
-            // anything.
+            // The drop fields are filled before OnTreeDragOver runs, wherever the mouse is. While it
+            // is in the pane they are still there when the button comes up; for a point outside,
+            // pDropTree is cleared below. OnBeginDrag sets pDropTree to null, and OnLButtonUp drops
+            // nothing while it is null, so a drag needs at least one move over a tree before it can
+            // place anything.
             doc->m_Drop.nDropKind = CV_TREE_ALL_TAGS;
             doc->m_Drop.pDropTree = &m_tree;
             doc->m_nDragKind = CV_TREE_ALL_TAGS;
@@ -227,6 +246,13 @@
             // reach OnLButtonUp and the drag would stay open.
             SetCapture();
             doc->OnTreeDragOver(nFlags, point.x, point.y, CV_TREE_ALL_TAGS);
+            // The capture also brings moves made outside the pane, and this tree is no target for
+            // those: with pDropTree null again, a release out there ends the drag without a drop.
+            // This is done only after the document has tracked the move, so that it finds the fields
+            // filled as always, and only while they still name this tree: another tree that the
+            // document has put there stays. The next move inside the pane names this tree again.
+            if (doc->m_Drop.pDropTree == &m_tree && !IsPointInPaneClient(*this, point))
+                doc->m_Drop.pDropTree = nullptr;
         }
     }
     // The move goes on to the window's default handling in every case, with or without a document
